Create Files reads the Options window while it is still open, taking the values on screen whether or not OK was pressed. No test in this file covers that hand-over, so a box mapped to the wrong field or a change leaking into the stored values would go unnoticed. Cover it for the texts, the follow flag and the pet include flags, on an untouched window and after unsaved changes.

OptionsWindow has two ways out for what is on screen. One is OK, which stores the values in both files. The other is applyTo, which copies what the window shows into records the caller passes, saved or not, and Create Files uses it while the window is open. The tests here drive the window only as a player does and never call applyTo. If it skipped a box, swapped two fields or wrote into the program's own records, these tests would still pass and Create Files would build scripts from wrong values.

A separate test suits this better than an extra check inside the OK test. That test ends with the window closed and both files rewritten, so it cannot show that the hand-over works without a save. The new test never presses OK, so it can also check at the end that f.settings, f.selection and the bytes of both files are still the stored ones.

The records passed in differ from the program's on purpose. LastModeUsedMEC is set to "MP" in the local copy, and it is not an Options value, so it must survive the call. An applyTo that copied the whole settings record would overwrite it. The selection starts as a default PetSelection, with every type left out, so a flag that is ticked in the stored selection has to come from the window. The first comparison is made on an untouched window, which also shows that the stored texts come back unaltered.

For the changed window, I take the boxes from optionsTexts(), because the window makes its text boxes from that table and each row carries both the box name and the field. Each box gets its own number: the first holds "11" and the thirteenth "23". If applyTo exchanged those two, the first field would read "23" where "11" is expected, and the comparison would fail. The same text in every box would hide that. Plain numbers also suit the heal-pet delay, so no box needs a special case. The values go in through setText, since typing is not what this test is about.

The include boxes are named "chkInclude" plus the type's key, and the flags are in catalogue order. I toggle every third type, so indexes 0, 3, 6 and so on up to 54 change, which is 19 of the 56 flags. If flag 0 is stored as true, it must arrive as false, while flag 1 must arrive as stored. Toggling instead of setting a fixed pattern guarantees a difference from the stored selection, whatever that holds. The follow flag is expected to be the opposite of its stored value after one click. The comment at the top of the file describes the window only as a player drives it, so it has to mention Create Files as well.

@@ -1,6 +1,7 @@
-// The Options window as a player drives it. tests/data/model/options holds the stored and
-// expected files (the stored Engineer announcement is 40,000 characters long) and boxes.txt:
-// each text box, its label, and what is typed into it.
+// The Options window as a player drives it, and as Create Files reads it while it is open.
+// tests/data/model/options holds the stored and expected files (the stored Engineer
+// announcement is 40,000 characters long) and boxes.txt: each text box, its label, and what is
+// typed into it.
 #include "ui/OptionsWindow.h"
 
 #include "GuiTestRules.h"
@@ -162,6 +163,43 @@
         QVERIFY(f.selection.include[30]);
     }
 
+    // Create Files reads the open window without OK: the records it passes get the texts, the
+    // follow flag and the include flags as they are on screen and keep their other values; the
+    // program's own records and both files stay as stored.
+    void applyToHandsOverWhatIsOnScreen() {
+        Fixture f;
+        f.open();
+        const Settings stored = f.settings;
+        const PetSelection storedSelection = f.selection;
+        Settings expected = stored;
+        expected.LastModeUsedMEC = QStringLiteral("MP"); // no Options value: must be kept
+        PetSelection expectedSelection = storedSelection;
+        Settings shown = expected;
+        PetSelection shownSelection;
+        f.window->applyTo(shown, shownSelection);
+        QCOMPARE(shown, expected);
+        QCOMPARE(shownSelection, expectedSelection);
+
+        int number = 10;
+        for (const OptionsText& text : optionsTexts()) {
+            expected.*text.field = QString::number(++number); // another text in each box
+            f.find<QLineEdit>(QLatin1String(text.boxName))->setText(expected.*text.field);
+        }
+        f.click(QStringLiteral("chkFollowOrBehind"));
+        expected.FollowOrBehind = !stored.FollowOrBehind;
+        for (std::size_t i = 0; i < petTypes().size(); i += 3) {
+            f.find<QCheckBox>(QStringLiteral("chkInclude") + petTypes()[i].key())->toggle();
+            expectedSelection.include[i] = !storedSelection.include[i];
+        }
+        f.window->applyTo(shown, shownSelection);
+        QCOMPARE(shown, expected);
+        QCOMPARE(shownSelection, expectedSelection);
+        QCOMPARE(f.settings, stored);
+        QCOMPARE(f.selection, storedSelection);
+        QCOMPARE(f.folder.read(kSettingsFileName), data("stored.cfg"));
+        QCOMPARE(f.folder.read(kPetSelectionFileName), data("stored.sel"));
+    }
+
     // options/refused.txt: row name|box|typed text|message. A text glimmbar.cfg cannot hold is
     // refused on OK: neither file is written, nothing is taken, and the window stays open with
     // that box shown and focused.
